A layout can read what a control holds through `frm`, but nothing else about it. An option group yields only the number of the chosen button, so a layout that should print the chosen words has to repeat them, and the two texts can drift apart. Let a path end in `caption`, `enabled` or `listindex` after a control's name, ignoring case: the words shown on the chosen option, button or label, whether the control is enabled, and the position in a list counted from 1, or 0 when its text is no chosen row. Paths that already reach a control must read as before.

`WidgetFormValues::formValue` does one thing today: it hands the whole path to `controlAt` and passes the result to `controlValue`. Each part of the path is therefore taken as the name of a widget. If the last part is a word such as `caption`, no widget normally has that name, `controlAt` gives null, and `controlValue` turns null into `std::nullopt`. A layout has no way to ask for anything but the value.

That is a real limit for printing. An option group gives the number of its chosen button, and a check box gives 1 or 0. Those are good for conditions, but a printed page usually needs the words the user saw. Without them a layout must carry its own table from number to text, and that table becomes wrong as soon as somebody rewords a button on the screen.

I want the extra names to be a fallback rather than a new rule for every path. `formValue` first looks up the full path exactly as it does now, and if a control is found, `controlValue` decides the answer, even when that answer is `std::nullopt`. Only when no control has the full path do I take the last part as a property name and look up the control for the rest. A screen that has a widget actually named `caption` or `enabled` keeps reading that widget.

The other obvious place is `controlAt`, but it returns a `QWidget *`, and a screen also calls it directly to reach its controls. A property is not a widget, so it does not fit that return type. Asking Qt for any property by name through `QObject::property` would be shorter, but it would expose toolkit names to layouts, and it could not answer for the chosen button of an option group. A short fixed set of names is easier to rely on.

For `caption`, the option group needs care with counting: `value()` numbers the buttons from 1, while `button()` counts from 0. I subtract one and check the result against `buttonCount()`, so a group without a valid choice gives empty text instead of reading outside the list. Other buttons, including check boxes, give their own text. A label gives its text unchanged. A text box has no caption, so the answer there stays `std::nullopt`.

Button texts in Qt can contain an ampersand that marks the shortcut key, and the screen does not show it as a character. Printing it would look like a mistake. I drop a single `&` and turn `&&` into one `&`, which matches what the user sees. An ampersand at the very end has nothing after it to mark, so it is kept. Labels are left out of this, because Qt treats the ampersand as a shortcut mark there only when the label has a buddy.

Take the path `page2.type_take.caption`, with the second button chosen and its text `&Mail`. At present `controlAt` finds no widget named `caption` below the group, so the result is `std::nullopt`. With the fallback, the path is cut at its last dot, `page2.type_take` leads to the group, `value()` is 2, index 1 is read, and the layout gets `Mail`. The plain path `page2.type_take` is found at the first lookup and still goes to `controlValue`.

For `enabled` the general answer is `isEnabled()`, returned as a logical value because a layout would use it in a condition. `Mireldatex` is the exception. Its `setEnabledAll` gives the state to the box and the button and stores it, so the frame itself probably stays enabled. Asking only `isEnabled()` would then report a switched-off date control as enabled. I combine both, so either the stored state or a disabled parent makes the answer false.

For `listindex` I return the current row plus one, so the first row is 1 and an empty selection, where `currentIndex()` is -1, becomes 0. An editable `QComboBox` adds one trap: typing text does not by itself move the current index. If row 3 was chosen and the user then types something else over it, `currentIndex()` can still be 2. I compare the row's text with `currentText()` and return 0 when they differ, so the index never contradicts the text. With row 3 chosen and untouched, the path gives 3, where today it gives `std::nullopt`.

A path without a dot has no control part, so it ends in `std::nullopt` as before, and so does a path that starts with its only dot. If the part before the property leads nowhere, `controlProperty` receives null and returns `std::nullopt`. An unknown last part does the same, so a misspelled control name is still reported as missing. The last part is trimmed, because `controlAt` trims its parts too, and it is compared without regard to case like the object names.

Tests should pin the chosen option's words after the choice changes, the `&` and `&&` handling, and a date control after `setEnabledAll(false)`. They should also cover a list with a chosen row, with no row, and with typed text that matches no chosen row. One case should place a real control named `caption` under a page and show that it still wins, and another should show that an unknown last part gives no value. The comment at the top also has to mention the new endings, since it currently says that the widget's class alone decides what is read.

@@ -1,8 +1,9 @@
 /*
  * Lets a layout read a screen's controls by name. A dotted path is followed from the form's root,
  * one name at a time, to a widget, and the widget's class decides which of its properties becomes
- * the value. Nothing is stored between calls, so a layout gets what the controls hold at that
- * moment.
+ * the value. A path that leads to no control may still end in "caption", "enabled" or "listindex",
+ * which reads that property of the control named before it. Nothing is stored between calls, so a
+ * layout gets what the controls hold at that moment.
  */
 #include "ui/formvalues.h"
 
@@ -18,10 +19,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTextEdit>
 
 namespace ui {
+
+// A button's text as the screen shows it: the "&" that marks a shortcut key is left out, and "&&"
+// becomes a single "&".
+static QString shownCaption(const QString &text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
 
 std::optional<db::Value> controlValue(const QWidget *control)
 {
@@ -51,6 +66,47 @@
         return db::Value(e->toPlainText());
     if (const auto *l = qobject_cast<const QLabel *>(control))
         return db::Value(l->text());
+    return std::nullopt;
+}
+
+// The words on a control, for an option group those of the chosen button (empty when none is
+// chosen); nullopt for a widget without a caption.
+static std::optional<db::Value> controlCaption(const QWidget *control)
+{
+    if (const auto *g = qobject_cast<const Mireloptiongroup *>(control)) {
+        // value() numbers the buttons from 1, button() counts them from 0.
+        const int chosen = g->value() - 1;
+        if (chosen < 0 || chosen >= g->buttonCount())
+            return db::Value(QString());
+        return db::Value(shownCaption(g->button(chosen)->text()));
+    }
+    if (const auto *b = qobject_cast<const QAbstractButton *>(control))
+        return db::Value(shownCaption(b->text()));
+    if (const auto *l = qobject_cast<const QLabel *>(control))
+        return db::Value(l->text());
+    return std::nullopt;
+}
+
+// The property of control a path may end in (case does not count); nullopt for a null control, an
+// unknown name or a property this kind of widget does not have.
+static std::optional<db::Value> controlProperty(const QWidget *control, const QString &name)
+{
+    if (!control)
+        return std::nullopt;
+    if (name.compare(QLatin1String("caption"), Qt::CaseInsensitive) == 0)
+        return controlCaption(control);
+    if (name.compare(QLatin1String("enabled"), Qt::CaseInsensitive) == 0) {
+        // A date control passes its state to its box and button, not to the frame around them.
+        const auto *d = qobject_cast<const Mireldatex *>(control);
+        return db::Value(control->isEnabled() && (!d || d->enabled()));
+    }
+    if (name.compare(QLatin1String("listindex"), Qt::CaseInsensitive) == 0) {
+        if (const auto *c = qobject_cast<const QComboBox *>(control)) {
+            // Text typed into an editable list leaves the index on the row chosen before.
+            const int row = c->currentIndex();
+            return db::Value(c->itemText(row) == c->currentText() ? row + 1 : 0);
+        }
+    }
     return std::nullopt;
 }
 
@@ -94,8 +150,14 @@
 
 std::optional<db::Value> WidgetFormValues::formValue(const QString &path) const
 {
-    // A path that leads nowhere gives a null control, which controlValue turns into nullopt.
-    return controlValue(controlAt(formRoot(), path));
+    // A control with the whole path comes first, even if its name is also that of a property.
+    if (const QWidget *control = controlAt(formRoot(), path))
+        return controlValue(control);
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return std::nullopt;
+    // If the shorter path leads nowhere too, controlProperty turns the null control into nullopt.
+    return controlProperty(controlAt(formRoot(), path.left(dot)), path.mid(dot + 1).trimmed());
 }
 
 } // namespace ui
